An entry in the resource list cannot name the same record more than once. An animation that returns to an earlier image, or a buffer set that reuses a record, has to be given a separate record for each place, because the list counts and frees every non-null pointer as a record of its own. Let the records of one entry repeat, for image entries, buffer sets and buffer entries. A repeated record should be freed once at shutdown, and a repeated image should add its size to the memory counter once. Entries without repeats should behave as they do now.

Three kinds of entry hold an array of record pointers: `res_KIND_IMAGES` and `res_KIND_BUFFERS` have it directly in `e.items`, and `res_KIND_SET` has it in `set->records`. The code walks each of these arrays with its own loop, and each loop assumes that two places in the array never hold the same pointer. `countEntry` adds `records[i]->size` for every non-null place, and `release` frees the record at every non-null place. Nothing lets a caller say that place 0 and place 2 are meant to be the same image.

That assumption is awkward for the data these arrays describe. A sequence of images naturally goes back to an earlier one, and the array of pointers is already the right shape for that: the caller would simply store the same pointer again. Today the caller must allocate another `resImage` for the second place instead. The counter would be wrong for a repeated pointer as well, since the image occupies its memory once however many places refer to it.

There is a partial way round for images. A second record can point at the same pels with `ownsPels` set to 0, so that only the first record frees them. This still costs a record per repeat, and the caller has to choose the `size` of the second record so that the counter stays right. `resBuffers` has no such flag: `freeBuffers` frees all three buffers without a condition, so its records cannot share buffers at all. Accepting repeated pointers covers all three kinds in one way and needs no new field.

I considered a reference count in the records, but that would change structures that other code fills in, and every place that creates a record would have to set the count. I also considered remembering the visited pointers in a set. That needs extra memory during shutdown, and an allocation that can fail is a poor thing to depend on there. The array itself already holds everything needed to recognise a repeat.

So I put the walk into one helper, `eachRecord`, which takes the array, its length and a function to call for each distinct record. The important choice is which of the repeated places triggers the call. If it were the first place, recognising a later repeat would mean comparing with pointers whose records are already freed. I use the last place instead: at index `i` the helper looks only at the places after `i`, and if the same pointer comes again there, it leaves the record for that later place. Whatever the helper compares is therefore still allocated, even when the called function frees the record.

Take an image entry whose four places hold A, B, A and null, where A has size 100 and B has size 28. Under the present loops, adding the entry raises the counter by 100 + 28 + 100, which is 228. Releasing it takes the same 228 off and then passes A to `memHooks.free` at index 0 and again at index 2. With the helper, A is passed over at index 0 because index 2 holds it again, B is visited at index 1, A is visited at index 2, and the null place is skipped. The counter rises by 128 and falls by 128, and A and B are each freed once.

For an array without repeats, every record's last place is its only place. An entry with A, B and null still counts 128, and its records are still freed in index order. Only a repeated record is handled later than its first place. Counting up and counting down both go through `countEntry`, so the two totals match as long as the array and the sizes are unchanged while the entry is listed, which is also what the present code needs.

The null cases move into the helper. It returns at once for a null array, which replaces the `records &&` and `set->records &&` conditions and the `e.items` test for images. It also skips null pointers, so `freeBuffers` no longer needs its own null check, because both of its calls now come through the helper. The pack branch keeps its `e.items` test, since it does not use the helper. Freeing one image becomes a small function, `freeImage`, beside `freeBuffers`, so that both can be handed to the helper by name.

The price is the search ahead. For n distinct records it makes about n²/2 pointer comparisons, for example 499,500 for 1,000 records, once when an image entry is added and twice when it is released. That is probably negligible for the arrays that entries hold, and it touches only the pointer array, not the records. A run of the same pointer in neighbouring places ends the search at the first comparison.

The scope is one entry. Two entries that point at the same record are a different matter, because each entry owns what it points at, and I say so in the comment at the top so that nobody reads more into the feature. Two distinct image records that both own the same pels are likewise still the caller's mistake, and `ownsPels` remains the way to express that case. The signatures that the application and the tests call stay as they are.

A test should add an image entry holding A, B, A and null and expect the counter to grow by 128. It should then call `resListDone` with a counting `free` hook, and check that A, its pels and B are each freed once and that the counter is back at 0. A set and a buffer entry with a repeated record need the same check on their frees, with the counter unchanged when they are added. An entry whose places all hold the same pointer is worth including, as is one with a null array and a non-zero `itemCount`.

@@ -1,4 +1,8 @@
 // The resource list.
+//
+// The pointer array of one entry may hold the same record at several places, as a sequence that
+// returns to an earlier image does. Such a record is freed once, and an image is counted once. Two
+// entries never share a record: each owns what it points at.
 #include "engine/res_list.h"
 
 #include "base/arr.h"
@@ -18,20 +22,41 @@
   g_memory = static_cast<int32_t>(add ? now + bytes : now - bytes);
 }
 
+// Calls visit once for each record in an array of `total` pointers, in the order of the records'
+// last places. A null array holds none, and null pointers are skipped.
+template <class Record, class Visit>
+void eachRecord(Record** records, uint32_t total, Visit visit) {
+  if (!records) return;
+  for (uint32_t i = 0; i < total; ++i) {
+    Record* const record = records[i];
+    if (!record) continue;
+    // A pointer that comes again is left for its last place. Only later places are compared, so
+    // visit may free the record: no pointer to a freed record is looked at again.
+    uint32_t next = i + 1;
+    while (next < total && records[next] != record) ++next;
+    if (next == total) visit(record);
+  }
+}
+
 // What a kind 1 or kind 2 entry adds to the counter (or takes from it).
 void countEntry(const resEntry& e, bool add) {
-  // Null records are skipped, and kinds 3 and 4 leave the counter alone.
-  if (e.kind == res_KIND_IMAGES && e.items) {
-    auto** records = static_cast<resImage**>(e.items);
-    for (uint32_t i = 0; i < e.itemCount; ++i)
-      if (records[i]) count(records[i]->size, add);
+  // A repeated image takes its memory once, so its size counts once. Kinds 3 and 4 leave the
+  // counter alone.
+  if (e.kind == res_KIND_IMAGES) {
+    eachRecord(static_cast<resImage**>(e.items), e.itemCount,
+               [add](const resImage* image) { count(image->size, add); });
   } else if (e.kind == res_KIND_PACK && e.items) {
     count(resPackSize(static_cast<resPackTy*>(e.items)), add);
   }
 }
 
+// The two functions below free one record each; eachRecord never hands them a null one.
+void freeImage(resImage* record) {
+  if (record->ownsPels) memHooks.free(record->pels);
+  memHooks.free(record);
+}
+
 void freeBuffers(resBuffers* record) {
-  if (!record) return;
   // The three buffers are freed, then the record holding them.
   for (void* b : record->buffers) memHooks.free(b);
   memHooks.free(record);
@@ -42,15 +67,9 @@
   // sizes.
   countEntry(e, false);
   switch (e.kind) {
-    case res_KIND_IMAGES: {
-      auto** records = static_cast<resImage**>(e.items);
-      for (uint32_t i = 0; records && i < e.itemCount; ++i) {
-        if (!records[i]) continue;
-        if (records[i]->ownsPels) memHooks.free(records[i]->pels);
-        memHooks.free(records[i]);
-      }
+    case res_KIND_IMAGES:
+      eachRecord(static_cast<resImage**>(e.items), e.itemCount, freeImage);
       break;
-    }
     case res_KIND_PACK:
       resPackClose(static_cast<resPackTy*>(e.items));
       // e.items is cleared so that the free of e.items below does not free the pack a second time.
@@ -58,18 +77,16 @@
       break;
     case res_KIND_SET:
       if (auto* set = static_cast<resSet*>(e.items)) {
-        for (uint32_t i = 0; set->records && i < set->count; ++i) freeBuffers(set->records[i]);
+        eachRecord(set->records, set->count, freeBuffers);
         memHooks.free(set->records);
         memHooks.free(set);
       }
       // Cleared for the same reason as a pack's pointer.
       e.items = nullptr;
       break;
-    case res_KIND_BUFFERS: {
-      auto** records = static_cast<resBuffers**>(e.items);
-      for (uint32_t i = 0; records && i < e.itemCount; ++i) freeBuffers(records[i]);
+    case res_KIND_BUFFERS:
+      eachRecord(static_cast<resBuffers**>(e.items), e.itemCount, freeBuffers);
       break;
-    }
     default:
       break;
   }
